When a replayed frame does not match the first run's frame, the headless playthrough test reports just a pixel count, and a replay frame larger than the first can pass unnoticed. A mismatch should fail with both sizes, or with the count and the first differing position.

Differ walks the width and height of its first argument and adds up the positions where GetPixel disagrees. Its comment takes for granted that both frames have the same size, but neither the helper nor the replay comparison verifies this. The caller asserts that both images loaded and then expects the count to be 0. If the second frame is larger and its shared area is identical, the extra rows or columns are never looked at and the check passes. When the pixels do differ, the failure gives a number and the frame's file name, so whoever reads it has to open both images to find out where the two runs diverged.

I want the helper to return a ::testing::AssertionResult instead of an int, because it is the only place that knows both the sizes and the positions. The test program's own checks, such as PlaythroughEndedWell, already work that way. A separate size assertion next to the call would close the size gap, but the message would still lack a position. As the helper then answers a yes-or-no question, SameFrame suits it better than Differ, and the call becomes an EXPECT_TRUE that still streams the frame name.

Take a 2x2 frame and a 2x3 frame whose first two rows are equal. Today Differ returns 0 and the expectation holds; with the new helper it fails with "the sizes differ: 2x2 and 2x3". For two 4x4 frames that differ at x 3, y 1 and at x 0, y 2, today's result is 2, while the new message reads "2 pixels differ, the first at 3,1". The scan goes row by row, so "first" means the topmost differing row and the leftmost differing pixel in it.

The size comparison has to come before the loop, so that GetPixel is never asked for a position outside the second image. The count still covers the whole frame, because it helps to tell a stray pixel from a different scene. Frames of equal size with equal pixels succeed as before, and both runs use the same script and renderer, so the replay should still pass.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// Pixels that differ between two frames of the same size.
-int Differ(const Kelb::Graphic::ImageData& a, const Kelb::Graphic::ImageData& b)
-{
-    int differ = 0;
+// Whether two frames have the same size and the same pixels; a failure tells both sizes, or
+// how many pixels differ and where the first of them is (x,y).
+::testing::AssertionResult SameFrame(const Kelb::Graphic::ImageData& a, const Kelb::Graphic::ImageData& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                                             << b.Width() << "x" << b.Height();
+    int differ = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) differ += a.GetPixel(x, y) != b.GetPixel(x, y);
-    return differ;
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+            if (differ++ == 0) firstX = x, firstY = y;
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << firstX << "," << firstY;
 }
 
 } // namespace
@@ -49,7 +57,7 @@
         auto first = LoadImage(options.workingDir / frame);
         auto replay = LoadImage(second.workingDir / frame);
         ASSERT_TRUE(first && replay) << frame;
-        EXPECT_EQ(Differ(*first, *replay), 0) << frame;
+        EXPECT_TRUE(SameFrame(*first, *replay)) << frame;
     }
 }
 
